The parser for kvadrix5-export spreads what it knows about an option over several places. Whether the option takes a value, what it sets and which formats it suits are each decided by comparing the name again. An option missing from one of these places gets wrong treatment: a new option that carries a value is read as --separator unless someone remembers a separate branch. Please have each option's name, its need for a value and its formats stated once, so that adding an option is safe. Results, refusal texts and their order must stay exactly as they are.

The parser has no single description of an option. takesValue compares the name with four strings to decide whether a value follows. takeValue compares the name again to decide what to set. The loop in parseExportCommandLine has its own comparisons for --standalone and --crlf, and misplaced compares names once more against the chosen format. "--steps" is therefore spelled out in takesValue, takeValue and misplaced, and these three places agree only because someone has kept them in step.

The worst spot is the end of takeValue. Its last branch is a plain else with the comment "--separator", and a further comment admits that any option not named above it lands there. Suppose I add a "--title" option to takesValue and forget takeValue. Then "--title Run" is refused with "--separator takes ',' or ';', not 'Run'", and "--title ;" silently changes the CSV separator. A comment is the only protection against that mistake.

misplaced fails in a quieter way. An option that nobody mentions there is accepted with every format, which is right for --crlf but wrong for something like --standalone. Nothing makes the author of a new option think about the question. I want the formats an option goes with to be a fact that stands beside its name.

So I put the options in a constant table, kOptions, with one OptionRow for each. A row holds the name, an OptionId, whether a value follows, a predicate on ExportFormat, and the text that comes after the name when the option does not fit the format. The parser looks the name up once through optionNamed and works with the row from then on. takesValue is no longer needed.

What an option sets still needs code, because the values differ: --decimals parses a number, --separator checks a single character and --steps keeps its text. I considered a function pointer per row for this, but that would break takeValue into many small functions for little gain. Instead I keep the bodies together in one function, now called takeOption, and turn the chain of string comparisons into a switch on OptionId. Its name changes because it now handles the two plain switches as well.

The switch has no default case, and that is deliberate. GCC and Clang can report an enumerator without a case, and the project probably builds with that warning on, which I still have to check. Even without the warning, a forgotten case no longer reaches the separator code: it sets nothing and returns std::nullopt. That is still a bug, but it cannot damage another option.

For the formats I choose small predicates over a single ExportFormat field in the row. --standalone goes with LaTeX only and --separator with CSV only, but --steps and --decimals go with everything except ExportFormat::Text, so one format value cannot express all the rules. A bit mask could, but it would need conversions from the enum. Four one-line functions read more clearly in the table, and anyFormat states openly that --format and --crlf are unrestricted.

The refusal texts must come out unchanged, so each row stores only the part after the name. For --separator that part is " is for --format csv", and --steps and --decimals share one constant, just as they share one message today. With "--steps 2" alone the format stays Text, and today's reply says "--steps is for the tableau formats; text is the whole transcript". With the table, tableauFormat returns false for Text, and the name plus the stored text gives the same sentence.

One edge case needs care in the loop. Today --standalone and --crlf are compared with the whole argument, not with the part before the equals sign. "--crlf=yes" therefore matches neither and is refused through argumentRefusal. A lookup by the part before the equals sign finds the --crlf row, so without a further test the argument would be accepted. I therefore refuse a row that takes no value whenever an equals sign is present, with the same argumentRefusal call on the whole argument.

An unknown name takes the same path. For "--frmat=csv" the text before the equals sign is "--frmat", optionNamed returns nullptr, and the refusal still receives the full "--frmat=csv". When an option that needs a value comes last, the reply still says "option '--format' needs a value", because the row's name is exactly the text that matched. An empty joined value, as in "--steps=", still reaches the function that judges values.

The order of decisions matters as much as the texts. A bad value is still refused as soon as it is read, and a misplaced option only after the last argument. misplaced walks the accepted options in the order given and returns the first that does not fit. The vector given now holds pointers to rows instead of names, and they stay valid because kOptions has static storage duration.

A command line I trace in full is "--standalone --format latex -- '-odd name'", which the command line test already passes. Today --standalone sets its flag in the loop, --format sets Latex through takeValue, and misplaced accepts both. With the table, --standalone has no equals sign and no value, so takeOption sets the same flag from its own case. latexFormat then returns true for the final format, so misplaced again refuses nothing.

Some comments become false and have to change with the code. The overview at the top of the file describes takesValue, takeValue and noted names. The remark above the help and the one above formatNamed both point to takeValue. The help text itself stays hand-written, because its wording and line breaks do not follow from the table, so the comment above kOptions says that a new option also needs its lines there.

No caller has to change, since parseExportCommandLine keeps its signature and ExportCommand is untouched. The tests should pin down the cases where a lookup could drift from today's comparisons: "--crlf=yes" and "--standalone=1" refused as unknown, "--steps=" accepted with a tableau format, and --separator refused with --format html. A pair of misplaced options such as "--separator ; --standalone" without --format would also confirm that the first one given is the one named.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into either an export to run or a reply that answers at once.
- * parseExportCommandLine reads them in order, passing options that carry a value through
- * takesValue to takeValue, and notes the name of each option it accepts. Only when all are read
- * does misplaced hold those names against the format chosen, since --format may come last. Until
- * every check has passed, run stays false.
+ * parseExportCommandLine reads them in order, looks each option up in kOptions, hands it to
+ * takeOption together with its value, if it carries one, and notes the row of each option it
+ * accepts. Only when all are read does misplaced hold those rows against the format chosen, since
+ * --format may come last. Until every check has passed, run stays false.
  */
 #include "export/export_command_line.h"
 
@@ -16,7 +16,7 @@
 
 constexpr std::string_view kProgram = "kvadrix5-export";
 
-// The decimals range is written out by hand here, while takeValue tests against kMaxDecimals; a
+// The decimals range is written out by hand here, while takeOption tests against kMaxDecimals; a
 // change to one needs the other.
 constexpr std::string_view kHelp =
     "Usage: kvadrix5-export [--format F] [--steps LIST] [--decimals N] [--standalone]\n"
@@ -54,8 +54,38 @@
 
 CommandReply refusal(std::string_view what) { return {usageRefusal(kProgram, what), true, 2}; }
 
+enum class OptionId { Format, Steps, Decimals, Separator, Standalone, Crlf };
+
+bool anyFormat(ExportFormat) { return true; }
+bool tableauFormat(ExportFormat format) { return format != ExportFormat::Text; }
+bool latexFormat(ExportFormat format) { return format == ExportFormat::Latex; }
+bool csvFormat(ExportFormat format) { return format == ExportFormat::Csv; }
+
+// What the parser has to know of an option, apart from what the option sets.
+struct OptionRow {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;                        // after an equals sign or in the next argument
+  bool (*goesWith)(ExportFormat format);  // asked about the final format
+  std::string_view misplacedText;         // the refusal with any other format, after the name
+};
+
+constexpr std::string_view kTableauxOnly = " is for the tableau formats; text is the whole transcript";
+
+// The options except --help, -h and --version, which parseExportCommandLine answers itself. A new
+// option needs a row here, a case in takeOption and its lines in the help. The help names text as
+// the default format, so "--steps 2" needs a --format beside it.
+constexpr OptionRow kOptions[] = {
+    {"--format", OptionId::Format, true, anyFormat, ""},
+    {"--steps", OptionId::Steps, true, tableauFormat, kTableauxOnly},
+    {"--decimals", OptionId::Decimals, true, tableauFormat, kTableauxOnly},
+    {"--separator", OptionId::Separator, true, csvFormat, " is for --format csv"},
+    {"--standalone", OptionId::Standalone, false, latexFormat, " is for --format latex"},
+    {"--crlf", OptionId::Crlf, false, anyFormat, ""},
+};
+
 // Names must match exactly, in lower case and unabbreviated. A new format needs a line here, in
-// the help and in the refusal text of takeValue.
+// the help and in the refusal text of takeOption.
 std::optional<ExportFormat> formatNamed(std::string_view name) {
   if (name == "text") return ExportFormat::Text;
   if (name == "latex") return ExportFormat::Latex;
@@ -65,20 +95,24 @@
   return std::nullopt;
 }
 
-// Sets the option's value; a refusal when the value is not one it takes.
-std::optional<CommandReply> takeValue(ExportCommand& command, std::string_view option, std::string_view value) {
+// Sets what the option stands for; a refusal when the value is not one it takes. A plain switch
+// has no value to look at. There is no default case, so that a compiler can name a missing one.
+std::optional<CommandReply> takeOption(ExportOptions& options, OptionId option, std::string_view value) {
   // A repeated option overwrites the earlier value: "--format csv --format html" leaves html.
-  ExportOptions& options = command.options;
-  if (option == "--format") {
+  switch (option) {
+  case OptionId::Format: {
     const std::optional<ExportFormat> format = formatNamed(value);
     if (!format) {
       return refusal("unknown format '" + std::string(value) + "': text, latex, markdown, csv or html");
     }
     options.format = *format;
-  } else if (option == "--steps") {
+    break;
+  }
+  case OptionId::Steps:
     // Kept as text; the list is not checked at this point.
     options.steps = std::string(value);
-  } else if (option == "--decimals") {
+    break;
+  case OptionId::Decimals: {
     // Read into a local, so a refused value never reaches the options. from_chars accepts a minus
     // sign, hence the test for a negative number; the test of end refuses trailing text such as
     // "4x".
@@ -90,33 +124,39 @@
                      std::string(value) + "'");
     }
     options.decimals = decimals;
-  } else {  // --separator
-    // Reached for any option not named above, so a new name in takesValue needs its own branch
-    // before this one. The comparison also refuses an empty value, which makes value[0] valid.
+    break;
+  }
+  case OptionId::Separator:
+    // The comparison also refuses an empty value, which makes value[0] valid.
     if (value != "," && value != ";") return refusal("--separator takes ',' or ';', not '" + std::string(value) + "'");
     options.separator = value[0];
+    break;
+  case OptionId::Standalone:
+    options.standalone = true;
+    break;
+  case OptionId::Crlf:
+    options.crlf = true;
+    break;
   }
   return std::nullopt;
 }
 
-// Decides whether the parser looks for a value, after an equals sign or in the next argument.
-// Options missing here are taken as plain switches or refused.
-bool takesValue(std::string_view option) {
-  return option == "--format" || option == "--steps" || option == "--decimals" || option == "--separator";
+// The row of the option with exactly this name; nullptr when kOptions has none.
+const OptionRow* optionNamed(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // The options given that the chosen format has no use for.
-std::optional<CommandReply> misplaced(const ExportCommand& command, const std::vector<std::string_view>& given) {
+std::optional<CommandReply> misplaced(const ExportCommand& command, const std::vector<const OptionRow*>& given) {
   // The format that counts is the final one, whatever stood before it. The first misplaced option
   // in the order given is the one refused.
   const ExportFormat format = command.options.format;
-  for (const std::string_view option : given) {
-    if (option == "--standalone" && format != ExportFormat::Latex) return refusal("--standalone is for --format latex");
-    if (option == "--separator" && format != ExportFormat::Csv) return refusal("--separator is for --format csv");
-    // The help names text as the default, so "--steps 2" needs a --format beside it. --crlf is not
-    // tested here, as it goes with every format.
-    if ((option == "--steps" || option == "--decimals") && format == ExportFormat::Text) {
-      return refusal(std::string(option) + " is for the tableau formats; text is the whole transcript");
+  for (const OptionRow* const option : given) {
+    if (!option->goesWith(format)) {
+      return refusal(std::string(option->name) + std::string(option->misplacedText));
     }
   }
   return std::nullopt;
@@ -126,8 +166,8 @@
 
 ExportCommand parseExportCommandLine(const std::vector<std::string_view>& arguments) {
   ExportCommand command;
-  // Option names without their values, for misplaced.
-  std::vector<std::string_view> given;
+  // The rows of the accepted options in the order given, for misplaced.
+  std::vector<const OptionRow*> given;
   bool fileGiven = false;
   bool optionsEnded = false;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
@@ -158,32 +198,30 @@
       return command;
     }
     const std::size_t equals = argument.find('=');
-    // Without an equals sign, find gives npos and option is the whole argument. "--format=csv"
+    // Without an equals sign, find gives npos and the name is the whole argument. "--format=csv"
     // splits into "--format" and "csv".
-    const std::string_view option = argument.substr(0, equals);
-    if (takesValue(option)) {
-      std::string_view value;
+    const OptionRow* const option = optionNamed(argument.substr(0, equals));
+    // A plain switch takes no value, so "--crlf=yes" is refused like a name without a row.
+    if (option == nullptr || (!option->takesValue && equals != std::string_view::npos)) {
+      command.reply = {argumentRefusal(kProgram, argument), true, 2};
+      return command;
+    }
+    std::string_view value;
+    if (option->takesValue) {
       if (equals != std::string_view::npos) {
-        // May be empty, as in "--steps="; takeValue judges it.
+        // May be empty, as in "--steps="; takeOption judges it.
         value = argument.substr(equals + 1);
       } else if (k + 1 < arguments.size()) {
         // The next argument is the value even if it begins with a dash: "--format --crlf" is
         // refused as an unknown format.
         value = arguments[++k];
       } else {
-        command.reply = refusal("option '" + std::string(option) + "' needs a value");
+        command.reply = refusal("option '" + std::string(option->name) + "' needs a value");
         return command;
       }
-      if (const std::optional<CommandReply> refused = takeValue(command, option, value)) {
-        command.reply = *refused;
-        return command;
-      }
-    } else if (argument == "--standalone") {
-      command.options.standalone = true;
-    } else if (argument == "--crlf") {
-      command.options.crlf = true;
-    } else {
-      command.reply = {argumentRefusal(kProgram, argument), true, 2};
+    }
+    if (const std::optional<CommandReply> refused = takeOption(command.options, option->id, value)) {
+      command.reply = *refused;
       return command;
     }
     // Only accepted options get here; "--" has already gone on to the next argument.
